The table of UpdateBuffer cases only ever picks its buffer by number, and only while that buffer is not shown in the entry box. Picking by file name and updating the shown buffer are covered together by a single Write case, which ignores the returned value and the Modified flag. Run every row of the table by number and by file name, both with the buffer shown and not shown, and check the box as well. Also pin down that a call with neither a number nor a file changes nothing, because a player's script text depends on these paths.

UpdateBuffer takes its target in two forms. A BufferNumber of 1 or more names the buffer directly, and a number below 1 means the buffer of filespec. The table test uses only the first form: each row calls UpdateBuffer with 4 and an empty file name, on a buffer that nothing has moved into the entry box. So the rows say a lot about finding and replacing definitions, but nothing about the other way in, or about what the player sees while the script is on screen.

ChangesWhatTheEntryBoxShows does use number 0 with "/data/a.set" on a shown buffer, but it is one Write that finds its definition. It discards the result of UpdateBuffer and does not look at Modified. A Delete that finds nothing, or an Append, could go wrong in the box without any check here noticing. That matters because the box is a second copy of the text: if it and BufferText part ways, the player edits something other than what gets saved.

The cheapest way to close this is to treat the manner of reaching the buffer as data, as the rows already are. I describe an approach by four values: a label, the number, the file and whether the buffer is shown. Two ways of choosing times two states of the box gives four approaches, and the existing loop runs once for each. I could copy selected rows into separate tests for the box and for file names, but then each new row would need a decision about where else to repeat it. A field in Update would be no better, since it would multiply rows that differ in nothing but the call.

The loop moves into a function that takes the approach, and the test keeps its name and calls that function for each one. Each row still gets a new FilesHouse, so a box filled under one approach cannot leak into the next. The approach's label goes into SCOPED_TRACE around the row's About, so a failure names both the row and the way it was reached.

The order of the setup matters. The loaded text and the buffer text are both set first, and only then does MoveBuffers(4) show the buffer, so the box starts out equal to the text and nothing counts as modified before the call. After the call, BufferText is compared with the row's result as before, and the box is compared too. When the buffer is shown the box must hold the result; otherwise it must still be empty, because the house starts with an empty box and SetBufferText touches the box only for the buffer shown in it.

Take the last row, whose result is "#alias {a} {b\r\n#alias {c} {d}\r\n#alias {z} {x}\r\n". At present it makes one call with 4 and "" and only buffer 4 is compared. Now it also runs with 0 and "/data/a.set", and in the two shown approaches the box must hold that same string, while in the other two it must hold "". For rows that find nothing to delete, such as "needs the same commands", the result equals the starting text, so a shown box must come back unchanged, with false returned and Modified clear.

The entry box test stays, because it covers what the table cannot: a line typed into the box and not yet taken into the buffer. It now also expects true from UpdateBuffer and the Modified flag on buffer 4, as the text does change. In NeedsABufferInUse I use an Append for the call with number 0 and no file, since Append writes whatever is there and would expose a wrongly chosen buffer most readily. The closing check that buffer 3 holds just "#alias {a} {b}\r\n" then also rules out that the stray "x" landed there.

All of this rests on the contract of UpdateBuffer, MoveBuffers and SetBufferText, so no program code should need to change. One assumption remains to be confirmed by running the test: OpenBuffers probably records the path by itself, so that number 0 finds the buffer without a file on the disk. The existing file-name case goes through Load instead.

@@ -153,9 +153,25 @@
      "#alias {a} {b\r\n#alias {c} {d}\r\n#alias {z} {x}\r\n"},
 };
 
+// How the rows above reach their buffer. The outcome must be the same for each of these.
+struct Approach {
+  const char* About;
+  int16 Number;      // 0 leaves the choice to File
+  const char* File;  // empty: the buffer is chosen by its number alone
+  bool Shown;        // the entry box shows the buffer during the update
+};
+
+const Approach Approaches[] = {
+    {"by number", 4, "", false},
+    {"by file", 0, "/data/a.set", false},
+    {"by number, shown in the entry box", 4, "", true},
+    {"by file, shown in the entry box", 0, "/data/a.set", true},
+};
+
 // Each row gets a new FilesHouse so no buffer or flag carries over. Buffer 4 is the first slot
 // after the three fixed ones.
-TEST(UpdateBuffer, ChangesTheLineOfADefinition) {
+void CheckUpdates(const Approach& approach) {
+  SCOPED_TRACE(approach.About);
   for (const Update& update : Updates) {
     SCOPED_TRACE(update.About);
     FilesHouse house;
@@ -164,14 +180,21 @@
     // Modified can only come from UpdateBuffer.
     house.state.BufferLoaded[4] = update.Text;
     house.buffers.SetBufferText(4, update.Text);
-    // An empty file name means the buffer is chosen by its number alone.
-    const bool changed = house.buffers.UpdateBuffer(4, update.Action, update.NewLine, "", update.Old);
+    if (approach.Shown) house.buffers.MoveBuffers(4);
+    const bool changed =
+        house.buffers.UpdateBuffer(approach.Number, update.Action, update.NewLine, approach.File, update.Old);
     EXPECT_EQ(house.state.BufferText[4], update.Result);
+    // The box follows the buffer it shows. Otherwise it stays as empty as the house made it.
+    EXPECT_EQ(house.state.EntryBox.Text(), approach.Shown ? update.Result : "");
     // A change is reported exactly when the text differs. Rows that find nothing to delete, such
     // as "needs the same commands", must return false and leave Modified clear.
     EXPECT_EQ(changed, std::string(update.Text) != update.Result);
     EXPECT_EQ((house.state.BufferFlags[4] & buffer::Modified) != 0, changed);
   }
+}
+
+TEST(UpdateBuffer, ChangesTheLineOfADefinition) {
+  for (const Approach& approach : Approaches) CheckUpdates(approach);
 }
 
 // While buffer 4 is shown in the entry box, the update is expected to work on the box's text. A
@@ -183,15 +206,19 @@
   house.buffers.MoveBuffers(4);
   house.state.EntryBox.SetText("#alias {a} {b}\r\n#alias {n} {typed}\r\n");
   // Number 0 with a file name: the buffer is found by its file, here "/data/a.set" in slot 4.
-  house.buffers.UpdateBuffer(0, UpdateAction::Write, "#alias {a} {x}", "/data/a.set", {"alias", "a", "b", ""});
+  EXPECT_TRUE(
+      house.buffers.UpdateBuffer(0, UpdateAction::Write, "#alias {a} {x}", "/data/a.set", {"alias", "a", "b", ""}));
+  EXPECT_TRUE((house.state.BufferFlags[4] & buffer::Modified) != 0);
   EXPECT_EQ(house.state.EntryBox.Text(), "#alias {a} {x}\r\n#alias {n} {typed}\r\n");
   EXPECT_EQ(house.state.BufferText[4], house.state.EntryBox.Text());
 }
 
-// Number 0 with a file that is not open and number 9 beyond the three buffers both return false.
-// Fixed buffer 3 takes an Append with an empty definition and gains the line plus "\r\n".
+// Number 0 without a file, number 0 with a file that is not open and number 9 beyond the three
+// buffers return false. Fixed buffer 3 takes an Append with an empty definition and gains the line
+// plus "\r\n", and holds nothing of the calls before.
 TEST(UpdateBuffer, NeedsABufferInUse) {
   FilesHouse house;
+  EXPECT_FALSE(house.buffers.UpdateBuffer(0, UpdateAction::Append, "x", "", {}));
   EXPECT_FALSE(house.buffers.UpdateBuffer(0, UpdateAction::Write, "x", "/data/none.set", {}));
   EXPECT_FALSE(house.buffers.UpdateBuffer(9, UpdateAction::Write, "x", "", {}));
   EXPECT_TRUE(house.buffers.UpdateBuffer(3, UpdateAction::Append, "#alias {a} {b}", "", {}));
